The encoding of a quarterly XML file is settled on whatever the first read of the device returns. A device may return fewer bytes than asked, so a byte-order mark or an XML declaration can be cut off there, and the file is then decoded with the wrong encoding. The encoding chosen should not depend on how the device splits its first bytes across reads, because a valid report could otherwise be refused or misread.

`feed()` allocates `chunkBytes` bytes, calls `m_device.read` once and truncates the array to `got`. On the first call, `!m_started` sends that same array to the encoding decision, which looks for a byte-order mark with `QStringConverter::encodingForData(bytes)`. As the header describes, the XML declaration comes next and the caller's `Undeclared` default last. `QIODevice::read` may return fewer bytes than asked without being at the end. The decision is therefore made on an arbitrary prefix, and since `m_started` is set at once, it is never reconsidered.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>`, on a device whose first read returns 3 bytes. Today `bytes` is `<?x`, which has no mark and no recognisable declaration, so the default applies. With `Undeclared::Utf8`, the Cyrillic bytes that follow are then probably rejected as invalid UTF-8. With the new lines, further reads are appended until `chunkBytes` bytes are there or the device has no more, so the decision sees the full declaration. Similarly, a first read of `EF BB` is too short for the UTF-8 mark today, whereas the gathered piece holds all of `EF BB BF`.

I considered postponing the decision until enough bytes have accumulated across several calls of `feed()`. That would need a pending buffer in the class, as well as a rule for how much is enough, since a declaration has no fixed length. Filling the first piece up to the size already requested needs no new state and holds no more than one piece in memory. I apply it only while `m_started` is false. Later pieces can stay short, because the decoder keeps its state between calls and a character split across two pieces is completed by the next one.

Failures and the end of the input need care. If the very first read fails, `readFully` returns the negative number, so `feed()` still throws its existing `ImportError`. If a read fails after some bytes have arrived, I return those bytes and leave the failure to the next `feed()`, which reads the device again. Throwing immediately would be simpler, but it would withhold records that are delivered today before the failure is met. A read that returns 0 ends the gathering, so a file shorter than `chunkBytes` costs one extra read and an empty file still yields 0 bytes.

The tests should use a small `QIODevice` subclass that returns only a few bytes per read, because the in-memory calls to `parseRecords` probably never produce a short first read. One case should declare windows-1251 with `Undeclared::Utf8`, and another should carry a UTF-8 mark with `Undeclared::Ansi`. Both should check `encoding()` and a Cyrillic attribute value with one byte per read. A third case should let the device fail after a complete ROW and check that the record arrives before the `ImportError`.

@@ -29,6 +29,24 @@
 {
     // One decimal place, so 314572800 bytes give "300.0".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Reads until `size` bytes are there or the device has no more, since one read may return fewer bytes than
+// asked. Gives the number of bytes read, or a negative number when the very first read fails.
+qint64 readFully(QIODevice &device, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = device.read(data + filled, size - filled);
+        if (got < 0 && filled == 0)
+            return got;
+        // A failure after some bytes is left to the caller's next read; the bytes before it are
+        // still good.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 // The encoding named by an XML declaration at the start of `bytes`, or empty.
@@ -150,7 +168,10 @@
 bool RecordReader::feed()
 {
     QByteArray bytes(chunkBytes, Qt::Uninitialized);
-    const qint64 got = m_device.read(bytes.data(), chunkBytes);
+    // The first piece is filled as far as the device allows. Later ones may be short: the decoder
+    // keeps its state between pieces.
+    const qint64 got = m_started ? m_device.read(bytes.data(), chunkBytes)
+                                 : readFully(m_device, bytes.data(), chunkBytes);
     if (got < 0)
         throw ImportError(QStringLiteral("Файл поврежден."), m_fileName);
     bytes.truncate(got);
@@ -178,7 +199,9 @@
         throw ImportError(QStringLiteral("Файл слишком велик: допускается не более %1 МБ.").arg(maxFileBytes / (1024 * 1024)), m_fileName);
     if (!m_started) {
         m_started = true;
-        // Only the first piece decides the encoding. A byte-order mark wins over any declaration,
+        // Only the first piece decides the encoding, which is why it is gathered over several reads
+        // if need be: a mark or a declaration cut short by a small read would not be recognised.
+        // A byte-order mark wins over any declaration,
         // and on that path bytes are always checked and the table is not used.
         if (const auto bom = QStringConverter::encodingForData(bytes)) {
             m_decoder = QStringDecoder(*bom);
